The rule for which screen presents the exercise picker is written twice: `pickingStack()` repeats by hand what `presenterFor` already decides. The check that something is really presented before dismissing is also repeated, once in `closePickerThen` and once in `addExDoneAction`. If these copies drift apart, the picker could open through one presenter and be looked up or closed through another. Please give the choice of presenter and the guarded closing of the picker a single definition each. Behaviour must stay as it is, including when the asking screen is forgotten on Done and on a closing pick.

Three methods need to get from the asking screen to the picker presented over it. `pickingStack()` does so with its own code: it takes `addingExToController()`, tests whether that screen presents anything, and switches to the navigation controller when it does not. `closePickerThen` and `addExDoneAction` call `presenterFor` for the same decision. Reading the conditions side by side, the rule is identical: a screen that already presents something is its own presenter, and otherwise its stack is the presenter if it has one.

The second repetition is the closing itself. Both closing methods ask the presenter whether `presentedViewController()` is set before they call `dismissViewController`. That test matters, because `dismissViewController` is documented to dismiss the controller itself when it presents nothing. Without the test, a Done with no open picker could take away the asking screen or its stack. A safeguard like that should be written once, so that a later closing path cannot forget it.

For the lookup I make `pickingStack()` call `presenterFor` and keep only the cast to `ui::NavigationController`. For the closing I add a small function, `closePresentedFor`, next to `presenterFor` in the unnamed namespace. It takes the screen and an optional callback. It dismisses with that callback when something is presented, and otherwise runs the callback at once if there is one. A free function is enough because it needs nothing from the class, and the class declaration can stay untouched.

I considered going further and letting `addExDoneAction` call `closePickerThen` with an empty hand-over, since both restore the list first. That would change the timing. Done clears the asking screen right after it starts the dismissal, whereas `closePickerThen` clears it inside the callback, which runs only after the dismissal. With the merged version, `addingExToController()` would still return the screen for a moment after Done. So the two methods keep their own clearing and share only the guarded dismissal.

Take an asking screen that lies in a stack, presents nothing itself, and whose stack presents the picker. Today `pickingStack()` finds a null `presentedViewController()` on the screen, moves to the stack and returns the picker's navigation controller. With the new lines `presenterFor` returns that same stack, and the cast gives the same controller. A closing pick from there dismisses through the stack with the callback, as it does now, and the callback clears the record before it hands the exercise over.

Now take no asking screen at all. Today `pickingStack()` returns null on its first line, and `addExDoneAction` skips the dismissal because `presenterFor` returns null. With the new lines `presenter` is null, so `pickingStack()` still returns null. `closePresentedFor(nullptr)` finds no presenter and has no callback to run, so Done only restores the list and clears a record that is already empty. In `closePickerThen` the callback still runs immediately, finds no asking screen and hands nothing over.

Two details need care. An empty callback must not be called, because invoking an empty `std::function` throws, so the branch without a presenter tests `closed` first. Passing an empty callback on to `dismissViewController` is fine, because its own default for that parameter is `nullptr`. The order inside the callback must also stay: the record is cleared before the hand-over, so that a hand-over which starts another pick keeps its new asking screen.

The existing tests already open searches and call `addExDoneAction`, and they should pass unchanged. A useful test would pin down three things. `pickingStack()` should return the picker both when the asking screen itself presents it and when its stack does. Done without an open picker should leave the asking screen in place. After Done, `addingExToController()` should be null immediately, while after a closing pick the exercise should arrive only once the dismissal's completion has run at the next turn of the run loop.

@@ -38,6 +38,17 @@
     return screen;
 }
 
+// Closes what is presented for a screen and then calls `closed`, which runs at once when nothing
+// is presented. The test comes first because a presenter without anything presented would dismiss
+// itself.
+void closePresentedFor(ui::ViewController* screen, std::function<void()> closed = nullptr) {
+    auto* presenter = presenterFor(screen);
+    if (presenter && presenter->presentedViewController())
+        presenter->dismissViewController(true, std::move(closed));
+    else if (closed)
+        closed();
+}
+
 // The share that keeps a screen of a stack, or a presented one, alive.
 std::shared_ptr<ui::ViewController> ownersShare(ui::ViewController* screen) {
     // The raw pointer carries no ownership, so the matching shared pointer is looked up in the
@@ -60,15 +71,12 @@
 }
 
 ui::NavigationController* ExlibScreenOpeners::pickingStack() const {
-    if (addingExToController() == nullptr) return nullptr;
-    // A screen inside a stack presents through that stack.
-    ui::ViewController* presenter = addingExToController();
-    if (presenter->presentedViewController() == nullptr &&
-        presenter->navigationController() != nullptr)
-        presenter = presenter->navigationController();
-    // The cast also gives null when nothing is presented or when it is not a stack, so the result
+    // The same choice of presenter as for opening and closing the picker.
+    auto* presenter = presenterFor(addingExToController());
+    // Null when no screen asks, when nothing is presented or when it is not a stack, so the result
     // doubles as the test for an open picker.
-    return dynamic_cast<ui::NavigationController*>(presenter->presentedViewController());
+    return presenter ? dynamic_cast<ui::NavigationController*>(presenter->presentedViewController())
+                     : nullptr;
 }
 
 void ExlibScreenOpeners::addExToController(ui::ViewController* controller, int defSearchType,
@@ -144,18 +152,13 @@
 // nothing is presented.
 void ExlibScreenOpeners::closePickerThen(std::function<void(KVAddsEx&)> handOver) {
     ExPicking(state_, ctx_.data.kv()).restoreExHeaders();
-    auto* presenter = presenterFor(addingExToController());
-    auto finish = [this, handOver = std::move(handOver)] {
+    closePresentedFor(addingExToController(), [this, handOver = std::move(handOver)] {
         auto* asking = dynamic_cast<KVAddsEx*>(addingExToController());
         // Cleared before the hand-over, so that a hand-over which starts another pick does not
         // have its own asking screen wiped afterwards.
         setAddingExToController(nullptr);
         if (asking && handOver) handOver(*asking);
-    };
-    if (presenter && presenter->presentedViewController())
-        presenter->dismissViewController(true, std::move(finish));
-    else
-        finish();
+    });
 }
 
 void ExlibScreenOpeners::addExToController(std::int32_t exIdn, bool close) {
@@ -184,8 +187,7 @@
 // screen, so that record is cleared last.
 void ExlibScreenOpeners::addExDoneAction() {
     ExPicking(state_, ctx_.data.kv()).restoreExHeaders();
-    if (auto* presenter = presenterFor(addingExToController()))
-        if (presenter->presentedViewController()) presenter->dismissViewController(true);
+    closePresentedFor(addingExToController());
     setAddingExToController(nullptr);
 }
 
